readFile closes the gzip handle by hand in three separate places, and a failed allocation while collecting the data skips all of them. Simplify it so that the handle is released however the function ends, with the same results and error messages as today.

readFile opens the font with gzopen and then calls gzclose(f) three times: before the decompression error, before the size error, and after the loop. Each new way out has to remember the call. One is already missed: data.insert can throw std::bad_alloc, and then nothing closes f. The tool probably exits soon afterwards, so the leak does little harm, but the repetition makes the loop longer than its job needs.

I prefer to give the handle an owner, a std::unique_ptr with a small deleter that calls gzclose. A single try/catch around the loop would also cover the missed exit, but it would still need a close on both the normal and the failing path. The deleter is a struct, not a pointer to gzclose, so the owner's type stays short. It needs the memory header. std::unique_ptr does not call its deleter on a null pointer, so a failed gzopen still gives "cannot open the file" without a gzclose call.

The order around gzerror needs care, because its text belongs to the handle. Today the text is copied into why before gzclose runs. With the owner, the BadFont object is fully built, with its own copy of the message, before unwinding destroys f, so the separate string is no longer needed. The result of gzclose is ignored today and stays ignored.

Take a plain file of 9 MB. At present the loop reads blocks of up to 16384 bytes until data.size() passes kMaxFontBytes, which is 8388608, then closes f and throws "more than 8 MB: not a console font". Afterwards the same comparison throws the same text, and f is closed during unwinding. An empty file makes gzread return 0 at once, and both forms return an empty vector. A test should pin down the messages for a missing file, a corrupt gzip stream and an oversized file, and check that a plain font and its gzip'd copy yield equal bytes.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,29 +25,28 @@
 // Console fonts are a few kilobytes; anything far bigger is not one.
 constexpr size_t kMaxFontBytes = 8u << 20;
 
+// Closes the font file on every way out of readFile.
+struct GzCloser {
+    void operator()(gzFile f) const { gzclose(f); }
+};
+
 std::vector<uint8_t> readFile(const std::string& path) {
     // gzread passes a file that is not gzip'd through unchanged, so a plain
     // .psf works as well.
-    gzFile f = gzopen(path.c_str(), "rb");
+    const std::unique_ptr<gzFile_s, GzCloser> f(gzopen(path.c_str(), "rb"));
     if (!f) throw BadFont("cannot open the file");
     std::vector<uint8_t> data;
     uint8_t buffer[16384];
     for (;;) {
-        const int n = gzread(f, buffer, sizeof buffer);
+        const int n = gzread(f.get(), buffer, sizeof buffer);
         if (n < 0) {
             int code = 0;
-            const std::string why = gzerror(f, &code);
-            gzclose(f);
-            throw BadFont("cannot decompress it: " + why);
+            throw BadFont(std::string("cannot decompress it: ") + gzerror(f.get(), &code));
         }
         if (n == 0) break;
         data.insert(data.end(), buffer, buffer + n);
-        if (data.size() > kMaxFontBytes) {
-            gzclose(f);
-            throw BadFont("more than 8 MB: not a console font");
-        }
-    }
-    gzclose(f);
+        if (data.size() > kMaxFontBytes) throw BadFont("more than 8 MB: not a console font");
+    }
     return data;
 }
 
